Some checks in the dialog tests can pass although the behaviour they name never happened. The modal run test accepts a missing Apply button as disabled by its update handler, and a dialog without an owner as one whose owner is disabled. The round trip test can take a member that was never read back for a correct one. The bad input test can find the focus on the right field merely because it was already there. Make these checks fail when the behaviour is absent, so that a regression in the dialog classes shows up. Keep the existing checks.

The weakness in the modal run test is how `OnCheck` gathers its facts. It passes the result of `::GetDlgItem` or `::GetWindow` straight to `::IsWindowEnabled`, which answers FALSE for a null handle. For the OK button that is harmless, because the test expects TRUE. For the Apply button and the owner the test expects FALSE, so a window that does not exist satisfies the check just as well as a disabled one.

Take a dialog that `DoModal` creates without an owner. `::GetWindow(m_hWnd, GW_OWNER)` gives null, `ownerEnabled` becomes FALSE, and `EXPECT_FALSE(dlg.ownerEnabled)` passes. If I record the owner's handle and compare it with `owner.m_hWnd`, the same run fails, because null is not the handle of the window the test created. The comparison also catches a dialog owned by some other window that happens to be disabled. It should hold for correct code: the test passes `&owner` as the parent, and `CWnd::GetSafeOwner` is documented to choose the parent's top-level window. The owner comes from `CreateTopLevel`, so it is probably that window itself.

The Apply button needs more than an existence check. A button that the template creates disabled would also read as disabled at the end, even if `UpdateDialogControls` never reached a handler. Counting handler calls would show that the handler ran, but not that `Enable(FALSE)` changed the control. I prefer to enable the button just before the first update and record its state there. A missing control then records FALSE and fails the new check, while an existing one records TRUE, so a later FALSE means that it was disabled in between.

That preparation must happen in the first idle pass only. Idle passes can repeat, and enabling the button again on each of them would interfere with what the test observes. `checkPosted` starts as FALSE and is probably set once the first pass has posted its message, so it already marks that pass. Enabling the button explicitly also means that I need not assume anything about its style in the template.

The round trip test clears `dlg.v` to `DdxValues{}` before it reads the controls back. This guards against values left over from loading, but the cleared values can themselves be expected ones. For a row with `nUInt` equal to 0, a read that skips the field leaves the default, which is most likely 0 as well, and `EXPECT_EQ(r.nUInt, dlg.v.nUInt)` passes. If the member holds 55 before the read, the same omission gives 55 against 0 and fails.

So each member should start from a value that no row expects. The index members matter most here, since -1 stands for no selection: with 7 in `nRadio`, the exchange has to store -1 itself. The header of the exchange functions documents -1 as the result of `DDX_Radio` when no button is checked, so the stricter start asks for nothing beyond the stated contract. The strings get a text that has to be replaced, even where the row's text is empty.

The bad input test has a similar problem with the focus. A refusal leaves the focus on the refused field, and the rows probably name one field several times in succession. From the second such row on, a check that the focus is on the control `r.nID` would hold even if the refusal moved nothing. Moving the focus to a different edit before each attempt removes that carry-over. I choose between `IDC_E_TEXT` and `IDC_E_INT` rather than the OK button, because both are fields of this exchange that the dialog can focus. An assertion right after `::SetFocus` confirms the starting point, so a failed move cannot quietly restore the old weakness.

These are changes to the tests alone, and the library should already meet them. What still has to be checked is a run of the whole file, above all the row without a radio or list selection and the focus moves around the message boxes. The existing expectations stay in place, so nothing that fails today would begin to pass.

@@ -26,8 +26,10 @@
 public:
     explicit CIdleDialog(CWnd* pParent) : CDialog(IDD_TEST_UPDATE, pParent) {}
     int kickIdleCount = 0;
+    BOOL applyEnabledBefore = FALSE;
     BOOL applyEnabled = TRUE;
     BOOL okEnabled = FALSE;
+    HWND ownerWindow = nullptr;
     BOOL ownerEnabled = TRUE;
     BOOL visible = FALSE;
     BOOL checkPosted = FALSE;
@@ -36,6 +38,14 @@
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM)
     {
         ++kickIdleCount;
+        // The first pass starts from an enabled button whatever the template says, so a disabled
+        // one afterwards is the work of the update. A missing button leaves FALSE here, because
+        // IsWindowEnabled answers FALSE for a null handle.
+        if (!checkPosted) {
+            HWND hWndApply = ::GetDlgItem(m_hWnd, IDC_APPLY_CMD);
+            ::EnableWindow(hWndApply, TRUE);
+            applyEnabledBefore = ::IsWindowEnabled(hWndApply);
+        }
         // FALSE leaves controls without an update handler as they are. With TRUE they would be
         // disabled, and the later look at the OK button would fail.
         UpdateDialogControls(this, FALSE);
@@ -52,7 +62,9 @@
     {
         applyEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_APPLY_CMD));
         okEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK));
-        ownerEnabled = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
+        // The handle is kept too: without an owner, ownerEnabled would be FALSE just the same.
+        ownerWindow = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerEnabled = ::IsWindowEnabled(ownerWindow);
         visible = IsWindowVisible();
         // The states above must be read before this, while the owner is still disabled. 42 becomes
         // DoModal's result and cannot be mistaken for IDOK, IDCANCEL or the failure value -1.
@@ -78,8 +90,10 @@
     CIdleDialog dlg(&owner);
     EXPECT_EQ(42, dlg.DoModal());
     EXPECT_GE(dlg.kickIdleCount, 1);
+    EXPECT_TRUE(dlg.applyEnabledBefore);    // it exists and was enabled before the update
     EXPECT_FALSE(dlg.applyEnabled);     // its update handler disabled it
     EXPECT_TRUE(dlg.okEnabled);         // no handler, not disabled
+    EXPECT_EQ(owner.m_hWnd, dlg.ownerWindow);
     EXPECT_FALSE(dlg.ownerEnabled);
     EXPECT_TRUE(dlg.visible);           // shown at the first idle
     // The owner was disabled during the run, as the line on ownerEnabled shows, and must be usable
@@ -226,9 +240,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(i == r.nRadio ? 1u : 0u, dlg.IsDlgButtonChecked(IDC_RADIO1 + i)) << i;
 
-        // Clearing the members first keeps values left over from loading from passing as values
-        // read back.
-        dlg.v = DdxValues{};
+        // Overwriting the members first keeps values left over from loading from passing as values
+        // read back. No row expects any of these values. Default members would not do, because a
+        // row that expects 0, -1 or an empty text would then pass without the control being read.
+        dlg.v = DdxValues{55, 55, 55, 55.5, L"stale", 7, 7, 7, L"stale"};
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(r.nInt, dlg.v.nInt);
         EXPECT_EQ(r.nUInt, dlg.v.nUInt);
@@ -307,6 +322,12 @@
         // A refused exchange can still have changed v: 101 is stored in v.nInt before the range
         // check rejects it. Without this copy the next row would load the bad value.
         const DdxValues before = f.dlg.v;
+        // A refusal leaves the focus on its field, and the next row can be about the same field.
+        // The focus therefore starts on another edit, so that finding it on this row's control
+        // below shows that this refusal moved it.
+        HWND hWndOther = ::GetDlgItem(f.dlg.m_hWnd, r.nID == IDC_E_TEXT ? IDC_E_INT : IDC_E_TEXT);
+        ::SetFocus(hWndOther);
+        ASSERT_EQ(hWndOther, ::GetFocus());
         f.dlg.SetDlgItemText(r.nID, r.typed);
         {
             // The message box blocks this thread inside SendMessage, so the closer must already be
